When the examination of the archived draws fails, the error can name the wrong cause. A draw missing from the archive is reported as one without six valid numbers, and a database error partway through the read goes unnoticed, so the draws read so far are analysed as if they were complete. The error should say that the draw is missing, or that the read was interrupted, where and why. An interrupted read should count as a failed read, so that the player knows what to repair.

Two different faults end up behind the same misleading sentence. leggiEstrazioni collects the rows in righe and returns them without looking at q.lastError(). However, QSqlQuery::next() returns false both after the last row and when fetching a row fails, so a read that breaks off halfway looks like a complete one. In Form_Load, every EstrazioneGuasta outcome then becomes "non ha sei numeri validi", although the engine documents that outcome for a draw that is missing as well as for one holding a number outside 1..90.

Take an archive where draw 7 has been deleted and a range of 1 to 10. The analysis should stop with idGuasto equal to 7, and the present text is "la sestina 7 dell'archivio non ha sei numeri validi.", which sends the player looking for a bad number in a row that does not exist. With the new code the text is "la sestina 7 dell'archivio manca.". If draw 7 exists but has an empty number, the present sentence is correct and stays word for word. For the other fault, suppose the database fails after draw 120 while the range runs to 200. Today the 121st draw is probably blamed for invalid numbers. After the change errore reads "lettura interrotta dopo la sestina 120: " followed by the database's own text.

To tell a missing draw from a faulty one, I look for idGuasto among the draws that were read, in a small helper, motivoGuasto. A new value in EsitoAnalisi would be more explicit, but it belongs to the engine and would affect everything that handles the outcome, while Form_Load already holds both the draws and the id. The helper is only reliable because an interrupted read no longer reaches it: otherwise a draw that was never fetched would be declared missing from the archive. That is why the two corrections belong together.

For an interrupted read I return std::nullopt instead of keeping the partial rows. Figures computed from part of a range are of little use, and the caller already has a path for a read that gives nothing: it skips AnalizzaArchivio. The visible consequence is that figures from the draws before the interruption no longer appear. LasciaStatistiche is still called, and by its contract it changes nothing when no draw was examined. If the failure comes before any row has been collected, there is no draw to name, so errore holds just the database's text. After a normal end of the rows, lastError() should be invalid, so complete reads and empty ranges go on as they do today.

A test should delete one draw inside the range and expect the new wording with its id, then put an invalid number into an existing draw and expect the present wording. An empty range should still give "nessuna sestina in archivio tra la %1 e la %2." with its two bounds. The interrupted read is harder to provoke with a real database, so that branch probably needs a damaged file or a review by eye. I still have to check that no existing test pins the old sentence for a missing draw.

@@ -82,7 +82,29 @@
         }
         righe.push_back(std::move(e));
     }
+    // next() returns false after the last row and also when a row can't be fetched: draws read only
+    // in part are refused, since the analysis would take the rest for missing ones.
+    const QSqlError interruzione = q.lastError();
+    if (interruzione.isValid()) {
+        if (righe.empty())
+            errore = interruzione.text();
+        else
+            errore = QStringLiteral("lettura interrotta dopo la sestina %1: %2")
+                         .arg(righe.back().id)
+                         .arg(interruzione.text());
+        return std::nullopt;
+    }
     return righe;
+}
+
+// Why the analysis stopped at the draw `id`: a draw that is not among those read is missing from
+// the archive, one that was read holds a number that is not valid. `estrazioni` must come from a
+// read that reached its end.
+QString motivoGuasto(const std::vector<Estrazione>& estrazioni, std::int32_t id) {
+    const bool letta = std::any_of(estrazioni.begin(), estrazioni.end(),
+                                   [id](const Estrazione& e) { return e.id == id; });
+    if (!letta) return QStringLiteral("la sestina %1 dell'archivio manca.").arg(id);
+    return QStringLiteral("la sestina %1 dell'archivio non ha sei numeri validi.").arg(id);
 }
 
 // Swallows the mouse, the wheel and the keys of the read-only values.
@@ -462,7 +484,7 @@
         if (analisi_.esito == EsitoAnalisi::IntervalloVuoto)
             errore = QStringLiteral("nessuna sestina in archivio tra la %1 e la %2.").arg(da).arg(a);
         else if (analisi_.esito == EsitoAnalisi::EstrazioneGuasta)
-            errore = QStringLiteral("la sestina %1 dell'archivio non ha sei numeri validi.").arg(analisi_.idGuasto);
+            errore = motivoGuasto(*estrazioni, analisi_.idGuasto);
     }
     // The statistics are handed over even when the analysis failed.
     LasciaStatistiche(analisi_, contesto_.statistiche());
